The default locale test checks two weekdays and two months by value, so a misspelt or swapped name elsewhere in either table goes unnoticed. Pin every weekday and month name with its abbreviation, in order, and check where the month table starts and ends in the text form.

`DefaultNamesAndFormats` asserts that `wDays` has 7 entries and `months` has 12, but it compares contents only at `wDays[0]`, `wDays[6]`, `months[4]` and `months[8]`. The other five weekdays and ten months are counted without being read. `TextForm` has a similar gap: its prefix check stops after Monday, and its next check starts at `, amPm = `. Neither those two checks nor the one on `knownTimeZones` looks at the month table in the text. Formatting and parsing both consult these tables, so a wrong name would affect both.

I compare each table as a whole against a literal vector. The alternative is one indexed check per entry, but that would take 15 more lines and make the order harder to see. Vector equality covers length, order, full names and abbreviations together. The two size assertions and the four indexed checks stay, because they are cheap and name the exact entry when one of those fails. I write the expected names as literals instead of deriving the abbreviation from the first three letters, since a derived value could hide a mistake in the table.

Suppose `months[9]` and `months[10]` were swapped, so that November came before October. The size is still 12 and entries 4 and 8 are still May and September, so the present test passes. With the full comparison, `l.months` differs from the expected vector and the test fails. The same goes for `wDays[3]` spelt "Wednsday", which no present check in these tests reads.

For the text form I pin the two joins and do not repeat the whole month list: Saturday closes `wDays` and is followed by `months = [` and January, and December closes `months` and is followed by `amPm = (`. A wrong `months` label or a missing bracket there then fails. The middle names need no second literal, because the table comparison already fixes their values. The abbreviations I add are the usual three-letter English ones, which the locale probably uses throughout, as the entries already checked do.

@@ -17,6 +17,17 @@
   const TimeLocale& l = defaultTimeLocale();
   ASSERT_EQ(l.wDays.size(), 7u);
   ASSERT_EQ(l.months.size(), 12u);
+  using Names = std::vector<std::pair<String, String>>;
+  const Names wantDays = {
+      {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"}, {"Wednesday", "Wed"},
+      {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"}};
+  const Names wantMonths = {
+      {"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},    {"April", "Apr"},
+      {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},     {"August", "Aug"},
+      {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"}, {"December", "Dec"}};
+  // Whole tables, so a misspelt or swapped name anywhere in them counts.
+  EXPECT_EQ(l.wDays, wantDays);
+  EXPECT_EQ(l.months, wantMonths);
   EXPECT_EQ(l.wDays[0], (std::pair<String, String>("Sunday", "Sun")));
   EXPECT_EQ(l.wDays[6], (std::pair<String, String>("Saturday", "Sat")));
   EXPECT_EQ(l.months[4], (std::pair<String, String>("May", "May")));
@@ -54,6 +65,10 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(s.rfind("TimeLocale {wDays = [(\"Sunday\",\"Sun\"),(\"Monday\",\"Mon\")", 0), 0u);
+  // The month table starts right after the last weekday and ends right before amPm.
+  EXPECT_NE(s.find("(\"Saturday\",\"Sat\")], months = [(\"January\",\"Jan\"),(\"February\",\"Feb\"),"),
+            String::npos);
+  EXPECT_NE(s.find(",(\"November\",\"Nov\"),(\"December\",\"Dec\")], amPm = ("), String::npos);
   EXPECT_NE(s.find(", amPm = (\"AM\",\"PM\"), dateTimeFmt = \"%a %b %e %H:%M:%S %Z %Y\", dateFmt = "),
             String::npos);
   EXPECT_NE(s.find(", knownTimeZones = [UT,GMT,EST,EDT,CST,CDT,MST,MDT,PST,PDT]}"), String::npos);
